The text fuzz target reads its input as raw narrow bytes and as raw 16-bit units. Arbitrary bytes seldom form a surrogate pair or a well-formed four-byte UTF-8 sequence, so the conversions are mostly tested on refused or short sequences. Please have the target also test text made of whole code points, covering each UTF-8 length from one to four bytes. In the UTF-8 locale, the narrow and wide forms of the same code points must convert exactly into each other. The existing checks should apply to this text in both locales, and existing inputs must keep their present readings.

After the leading byte has chosen the locale, the target reads the remaining bytes twice. The first reading takes them as narrow text up to the first zero byte. The second joins them in pairs into big-endian 16-bit units and stops at the first zero unit. Both readings are good at producing malformed text, and I want to keep them for that.

They are poor at producing well-formed text outside the short forms. A surrogate pair needs a unit in 0xD800 to 0xDBFF directly followed by one in 0xDC00 to 0xDFFF. Each range holds 1024 of the 65536 unit values, so two uniformly random neighbouring units form a pair about once in 4096 times. A four-byte UTF-8 sequence needs a suitable lead byte and then three continuation bytes. Coverage feedback probably helps the fuzzer find some of these, but the input format gives it no direct way to ask for one.

There is a second gap. The two readings produce unrelated texts from the same bytes, so nothing ties a narrow text to a wide text that is known in advance to mean the same thing. A round trip alone does not show that the intermediate form is right, and the model probably leans on the C library for ordinary characters. A list of code points solves both problems, because I can write its UTF-8 form and its UTF-16 form directly and require each to convert into the other.

I read the code points from groups of three bytes. The top two bits of the 24-bit value select one of four ranges, which start at 0x1, 0x80, 0x800 and 0x10000 and end before 0x110000. These are the ranges that take one, two, three and four bytes in UTF-8. The other 22 bits, reduced modulo the size of the range, select the code point. The largest range has 0x100000 members, which 22 bits can cover, so the reduction puts no code point of that range out of reach.

Taking the 24 bits directly as a code point would be simpler, but most such values lie above 0x10FFFF, and ASCII would almost never appear. With the selector, random input gives each length about the same share, and flipping one of the top two bits moves a character to another length. That suits a mutation-based fuzzer.

Two kinds of value need care. Zero would end the C strings handed to the conversions, so the first range starts at 0x1 and no code point is ever zero. Surrogates fall inside the three-byte range, and two of them in a row could form a pair in the wide text while the narrow text held two separate three-byte forms. The two texts would then no longer correspond, so `codePoints` drops every value from 0xD800 to 0xDFFF. Lone surrogates remain reachable through the 16-bit reading.

Take the input bytes 00 C0 F6 00. The first byte is even and selects the UTF-8 locale. Today the narrow text is the two bytes C0 F6, because the third one is zero, and neither byte belongs to a valid UTF-8 sequence. The wide text is the single unit 0xC0F6. Neither reading contains a character above 0xFFFF.

With the new reading, the same three bytes also form the value 0xC0F600. Its top two bits are 3, its low 22 bits are 0xF600, and adding 0x10000 gives the code point 0x1F600. `appendUtf8` writes it as F0 9F 98 80, and the wide form is 0xD83D followed by 0xDE00. The target then requires the four bytes to convert to those two units, and the two units to convert to those four bytes. By contrast, the group 80 D0 00 selects the three-byte range and gives 0xD800, so it is left out.

If the first byte is odd, the C locale is active and the exact relation between the two forms does not hold, because there each byte becomes one unit. The narrow form of 0x1F600 should become four units, and its wide form should become two question marks. The existing checks already say this for any text, so the code-point text goes through them in both locales, and only the direct comparison is limited to the UTF-8 locale.

To apply the existing checks to a second source of text, I turn them into `checkNarrow` and `checkWide`, which take the text and the locale flag. Copying the assertions would leave two sets to keep in step. The alternative of using another bit of the first byte as a mode switch would mean that some saved inputs stop exercising what they exercise now. Running the third reading after the other two leaves their results alone and only costs some more conversions per input.

The entry point has to follow these helpers, so the locale selection and the two raw readings move there with the same conditions. The first byte is still consumed only when there is one, the narrow text still ends at the first zero byte, and the unit loop still breaks on a zero unit. An empty input yields an empty list of code points, since the loop needs `i + 2 < size` before it touches any byte.

`appendUtf8` computes the bytes itself and does not call `wcrtomb`. That matters, because an expected value taken from the C library would not be independent of a model that uses the same library. The surrogate branch of `modelNarrow` writes a three-byte form by hand, with 0xE0 in the lead byte and two continuation bytes. The new function gives exactly these bytes for any value from 0x800 to 0xFFFF, so that branch can call it and the encoding stands in one place.

The new expectations should hold for the library as it is. `Portability.h` promises UTF-8 to UTF-16 conversion in a UTF-8 locale, and the code points used are all ones that standard UTF-8 can encode. Noncharacters such as 0xFFFE stay in, because the header comment names only values above 0x10FFFF and surrogates as departures from the C library. I expect that library to take noncharacters, which a run over the three-byte range would confirm.

The values worth seeding are the edges of the four ranges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. On either side of the surrogate gap, 0xD7FF and 0xE000 should both be kept. Each of these is reachable with a single three-byte group. The header comment has to mention the third reading as well, since it is what tells a reader how the input is used.

@@ -6,6 +6,9 @@
 // unit, as for every sequence refused), and a lone surrogate is written as
 // its three-byte form and read back, so wide text survives a round trip. In
 // the C locale byte n is unit n; a unit above 255 is written as '?'.
+// The bytes are read three times: as narrow text, as 16-bit units, and as
+// whole code points, whose UTF-8 and UTF-16 forms are made here and, in the
+// UTF-8 locale, must convert into each other.
 #include "../FuzzSupport.h"
 #include "Platform/Portability.h"
 
@@ -32,9 +35,47 @@
     }
 }
 
+// The UTF-8 form of cp, made without the C library; a surrogate gets its
+// three-byte form.
+void appendUtf8(std::string& out, unsigned int cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | cp >> 12));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | cp >> 18));
+            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 bool encodedSurrogate(const unsigned char* s, size_t n)
 {
     return n >= 3 && s[0] == 0xED && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+}
+
+// Code points from groups of three bytes: the top two bits choose the length
+// in UTF-8, the other 22 a code point of that length. Surrogates are left out.
+std::vector<unsigned int> codePoints(const uint8_t* data, size_t size)
+{
+    static const unsigned int bounds[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    std::vector<unsigned int> out;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const unsigned int v = static_cast<unsigned int>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
+        const unsigned int low = bounds[v >> 22];
+        const unsigned int cp = low + (v & 0x3FFFFF) % (bounds[(v >> 22) + 1] - low);
+        if (cp < 0xD800 || cp >= 0xE000)
+            out.push_back(cp);
+    }
+    return out;
 }
 
 // Narrow to wide as the model says; `valid` tells whether every byte was
@@ -77,9 +118,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendUtf8(out, cp);
             continue;
         }
         char bytes[MB_LEN_MAX];
@@ -91,22 +130,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks narrow text without a zero byte: to wide, and back.
+void checkNarrow(const std::string& narrow, bool utf8)
 {
     using namespace Velmora::Platform;
-    const bool utf8 = size == 0 || data[0] % 2 == 0;
-    static int current = -1;
-    if (current != static_cast<int>(utf8)) {
-        FUZZ_CHECK(std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C") != nullptr);
-        current = utf8;
-    }
-    if (size)
-        ++data, --size;
-
-    // Narrow text: the bytes up to the first zero.
-    const std::string narrow(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const Wide wide = stringToWstring(narrow.c_str());
     const std::string back(wstringToString(wide.c_str()).c_str());
     if (utf8) {
@@ -120,6 +147,63 @@
             FUZZ_CHECK(wide[i] == static_cast<unsigned char>(narrow[i]));
         FUZZ_CHECK(back == narrow);
     }
+}
+
+// Checks wide text without a zero unit: to narrow, and back.
+void checkWide(const Wide& units, bool utf8)
+{
+    using namespace Velmora::Platform;
+    const std::string narrowed(wstringToString(units.c_str()).c_str());
+    const Wide again = stringToWstring(narrowed.c_str());
+    if (utf8) {
+        FUZZ_CHECK(narrowed == modelNarrow(units));
+        FUZZ_CHECK(again == units);
+    } else {
+        FUZZ_CHECK(narrowed.size() == units.size());
+        bool bytes = true;
+        for (size_t i = 0; i < units.size(); ++i) {
+            FUZZ_CHECK(static_cast<unsigned char>(narrowed[i]) == (units[i] <= 0xFF ? units[i] : '?'));
+            bytes = bytes && units[i] <= 0xFF;
+        }
+        if (bytes)
+            FUZZ_CHECK(again == units);
+    }
+}
+
+// Checks both forms of the same code points, each alone and, in the UTF-8
+// locale, against the other.
+void checkCodePoints(const std::vector<unsigned int>& points, bool utf8)
+{
+    using namespace Velmora::Platform;
+    std::string narrow;
+    Wide units;
+    for (const unsigned int cp : points) {
+        appendUtf8(narrow, cp);
+        appendUnits(units, cp);
+    }
+    checkNarrow(narrow, utf8);
+    checkWide(units, utf8);
+    if (utf8) {
+        FUZZ_CHECK(stringToWstring(narrow.c_str()) == units);
+        FUZZ_CHECK(std::string(wstringToString(units.c_str()).c_str()) == narrow);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool utf8 = size == 0 || data[0] % 2 == 0;
+    static int current = -1;
+    if (current != static_cast<int>(utf8)) {
+        FUZZ_CHECK(std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C") != nullptr);
+        current = utf8;
+    }
+    if (size)
+        ++data, --size;
+
+    // Narrow text: the bytes up to the first zero.
+    checkNarrow(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)), utf8);
 
     // Wide text: the bytes as big-endian 16-bit units up to the first zero.
     Wide units;
@@ -129,20 +213,8 @@
             break;
         units.push_back(u);
     }
-    const std::string narrowed(wstringToString(units.c_str()).c_str());
-    const Wide again = stringToWstring(narrowed.c_str());
-    if (utf8) {
-        FUZZ_CHECK(narrowed == modelNarrow(units));
-        FUZZ_CHECK(again == units);
-    } else {
-        FUZZ_CHECK(narrowed.size() == units.size());
-        bool bytes = true;
-        for (size_t i = 0; i < units.size(); ++i) {
-            FUZZ_CHECK(static_cast<unsigned char>(narrowed[i]) == (units[i] <= 0xFF ? units[i] : '?'));
-            bytes = bytes && units[i] <= 0xFF;
-        }
-        if (bytes)
-            FUZZ_CHECK(again == units);
-    }
+    checkWide(units, utf8);
+
+    checkCodePoints(codePoints(data, size), utf8);
     return 0;
 }
